Major arcana pictures are only found when their files are numbered, as in major_arcana/08.png. A deck whose author names them after the cards, such as strength.png or "The Hanged Man.png", loses those cards without any explanation. Let a major card's file carry the card's English name instead of its number, in raster and scalable folders alike. Upper or lower case, spaces, hyphens, underscores and a leading "The" should not matter. Where one folder has both, the numbered file still wins. A named file in a better-suited size folder goes ahead of a numbered one elsewhere.

The lookup of a major card rests on one string. CardStem turns the card into a stem such as "major_arcana/08", and CardFile asks each root's files map for exactly that stem. For a major card, the only form CardStem can produce is the folder plus a number padded to two digits. If no root has that stem, CardFile returns std::nullopt and the card counts as missing.

The index built by AddFiles is less strict than the lookup. It accepts any file with a known extension and stores it under the sub-folder plus the name before the last dot. So strength.png is already indexed today, under "major_arcana/strength", but CardFile never asks for that key. The file is read from the listing, kept in memory and then ignored, and nothing tells the deck's author why.

Take a deck with h1200/major_arcana/The Hanged Man.png and no remapping. The present AddFiles stores it under "major_arcana/The Hanged Man". The Hanged Man is arcanum 12, so CardStem gives "major_arcana/12", constFind fails in every root, and the result is std::nullopt. With the new lines, AddFiles stores the file under "major_arcana/hanged_man", and CardStems gives "major_arcana/12" followed by "major_arcana/hanged_man". The second stem matches, and CardFile returns the deck folder followed by "/h1200/major_arcana/The Hanged Man.png".

The second example concerns remapping. MajorFileNumber gives no number when the remapping puts another card at a card's number and leaves that card without a place. With only 8 remapped to "justice", Strength has no number, and the present CardStem returns std::nullopt before any root is tried. A file named strength.png leaves no doubt about which card it shows, so it should be usable there. CardStems therefore leaves out the numbered stem in that case and still returns "major_arcana/strength".

I considered resolving names to numbers inside AddFiles, so that strength.png would be stored as "major_arcana/08". That fails as soon as a deck remaps its numbers, because 8 may then mean Justice, and a named file would show the wrong card. AddFiles also doesn't receive the manifest, so it couldn't correct for this. Keeping the name as a separate key avoids the conflict, since the number goes through the remapping and the name identifies the card directly.

The other option is to leave AddFiles alone and have CardFile try several spellings of each name. That would mean guessing combinations of case, separators and a leading "The", and the list would never be complete. It is simpler to normalise once, while indexing. MajorKeyOf folds the file name with FoldName, looks the result up among the folded kMajorKeys, and returns the key in its canonical spelling. FoldName probably already serves to compare the card names in a remapping, so the same spellings should be accepted in both places.

Folding can also accept too much. FoldName drops every character outside a to z, so "strength (2)" would fold to the same word as "strength", and so would a hidden companion file such as "._strength". Either of them could then take the place of the real picture. MajorKeyOf therefore first requires a name that starts with an ASCII letter and continues with ASCII letters, spaces, underscores and hyphens. A name with a digit, a dot or a parenthesis keeps its stem as written, which also means that "08" never reaches FoldName.

The order of preference needs a clear rule. Within one root, CardFile tries the numbered stem first, so a folder with both 08.png and strength.png still gives 08.png for Strength in a deck without remapping. Across roots, the order from RootsFor comes first, because a suitable size matters more than how the file is named. If the preferred root has only strength.png and a less suitable one has 08.png, the named file is now returned. That is a visible difference for a deck that already has such a mixture, and I think it is the right one.

Several files can now share one key, for example "The Fool.jpg" and "fool.png". The existing rank logic in AddFiles handles this without further work, because rankOfStem is keyed by the normalised stem. The png has the lower rank and replaces the jpg, whichever is listed first. The comment above kRasterExtensions has to become more precise, though. The extension only decides between files with the same stem, and 08.jpg still wins over strength.png in the same root.

Minor cards keep their single stem of suit and rank. AddFiles only consults MajorKeyOf when the sub-folder is the major arcana folder, so a minor file's stem stays as it is written. That folder name is now needed for the comparison, for building stems and for the call in ReadDeckFolder, so it gets one constant, kMajorFolder. If the three places disagreed, named files would silently go missing again.

No signature that other code uses changes. CardFile is still called with a deck, an index and a height, and the exclusion check still runs first against the canonical id, so an excluded card stays excluded even if a named file exists. Card pictures in the widgets get their file from CardFile, so they should pick up named files without further work. The decks command prints CardsFound out of kCardCount, and that number probably rises for decks with named files, because the count should rest on the same lookup.

Tests should pin down a named file in a raster root and in scalable/, with spellings such as "The Hanged Man", "hanged-man" and "HangedMan". They should check that 08.png wins over strength.png in one root, and that a better root with only the named file wins over another root with the numbered one. A deck that remaps only 8 to "justice" should find Strength through strength.png and nothing for it without that file. Finally, "strength (2).png" alone should leave the card missing, and an excluded card should stay missing despite its named file.

@@ -2,9 +2,10 @@
  * Finds decks through the DeckLibrary and resolves each card to a picture file. ListDecks and
  * FindDeck walk every root's subfolders that hold a deck.toml, in the same order, so the first
  * deck of an id is the one both see. ReadDeckFolder then indexes each h<N>/ and scalable/ folder
- * with AddFiles, as a map from a card's file stem to its file. CardFile maps a card to its stem
- * through the manifest's remapping and exclusions, then tries the roots in the order RootsFor
- * chooses. The InstalledDeck carries all the state these calls share.
+ * with AddFiles, as a map from a card's file stem to its file. CardFile maps a card to its stems
+ * through the manifest's remapping and exclusions (a major card has one by number and one by
+ * name), then tries the roots in the order RootsFor chooses. The InstalledDeck carries all the
+ * state these calls share.
  */
 #include "core/decks/InstalledDecks.h"
 
@@ -24,6 +25,9 @@
 // Compared exactly, and case-sensitively, against the folder listings.
 const QString kManifest = QStringLiteral("deck.toml");
 const QString kScalable = QStringLiteral("scalable");
+
+// The sub-folder of a root that holds the major arcana, and the start of their stems.
+const QString kMajorFolder = QStringLiteral("major_arcana");
 
 // The canonical name of each major arcanum, by its number (Strength 8, Justice 11).
 constexpr std::array<const char *, kMajorCount> kMajorKeys = {"fool",
@@ -72,6 +76,24 @@
     return name;
 }
 
+// The key in kMajorKeys of the arcanum a file is named after: "strength" for "Strength",
+// "hanged_man" for "The Hanged Man". Empty when the name is no arcanum's.
+QString MajorKeyOf(const QString &fileName)
+{
+    // FoldName drops digits and punctuation, so names holding them are turned away first:
+    // "strength (2)" and "._strength" must not stand in for "strength".
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z _-]*$"));
+    static const QHash<QString, QString> keyOfFolded = [] {
+        QHash<QString, QString> keys;
+        for (const char *key : kMajorKeys)
+            keys.insert(FoldName(QString::fromLatin1(key)), QString::fromLatin1(key));
+        return keys;
+    }();
+    if (!plainName.match(fileName).hasMatch())
+        return QString();
+    return keyOfFolded.value(FoldName(fileName));
+}
+
 // The number the file of a major arcanum carries in this deck; none when the deck's
 // remapping puts another card at its number and this one nowhere.
 std::optional<int> MajorFileNumber(const DeckManifest &manifest, int arcanum)
@@ -89,21 +111,24 @@
     return arcanum;
 }
 
-// "major_arcana/08" for the file of a card (after remapping), without root or extension.
-std::optional<QString> CardStem(const DeckManifest &manifest, CardIndex index)
+// The stems the file of a card may have, without root or extension, best first: for a major card
+// "major_arcana/08" (after remapping) and then "major_arcana/strength", for a minor card just one.
+QStringList CardStems(const DeckManifest &manifest, CardIndex index)
 {
     const CardFace face = FaceOf(index);
     if (!face.major)
-        return QStringLiteral("minor_arcana/%1/%2").arg(SuitKey(face.suit), RankKey(face.rank));
-    const std::optional<int> number = MajorFileNumber(manifest, face.arcanum);
-    if (!number)
-        return std::nullopt;
+        return {QStringLiteral("minor_arcana/%1/%2").arg(SuitKey(face.suit), RankKey(face.rank))};
+    QStringList stems;
     // The number is padded to two digits: 8 gives "major_arcana/08", and 100 stays
     // "major_arcana/100".
-    return QStringLiteral("major_arcana/%1").arg(*number, 2, 10, QLatin1Char('0'));
-}
-
-// Where two files name one card, the first extension here wins.
+    if (const std::optional<int> number = MajorFileNumber(manifest, face.arcanum))
+        stems.append(QStringLiteral("%1/%2").arg(kMajorFolder).arg(*number, 2, 10, QLatin1Char('0')));
+    // The name says which card it is by itself, so the remapping has no part in it.
+    stems.append(kMajorFolder + QLatin1Char('/') + QString::fromLatin1(kMajorKeys[face.arcanum]));
+    return stems;
+}
+
+// Where two files of a folder have one stem, the first extension here wins.
 const QStringList kRasterExtensions = {QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("jpg"),
                                        QStringLiteral("jpeg")};
 // Scalable roots are only searched for .svg files.
@@ -123,12 +148,15 @@
         // is skipped.
         if (dot <= 0)
             continue;
-        // The extension is compared in lowercase, so "08.PNG" counts, while the stem keeps its
-        // original case.
+        // The extension is compared in lowercase, so "08.PNG" counts.
         const int rank = int(extensions.indexOf(file.mid(dot + 1).toLower()));
         if (rank < 0)
             continue;
-        const QString stem = sub + QLatin1Char('/') + file.left(dot);
+        // A file named after a major arcanum is indexed under that card's key, however the name is
+        // spelled. Any other stem keeps its original case.
+        const QString name = file.left(dot);
+        const QString majorKey = sub == kMajorFolder ? MajorKeyOf(name) : QString();
+        const QString stem = sub + QLatin1Char('/') + (majorKey.isEmpty() ? name : majorKey);
         // When the ranks are equal, for example "08.png" and "08.PNG", the file listed first is
         // kept.
         if (rankOfStem.contains(stem) && rankOfStem.value(stem) <= rank)
@@ -248,7 +276,7 @@
         // heights are always at least 1.
         root.height = isScalable ? 0 : match.captured(1).toInt();
         const QStringList &extensions = isScalable ? kScalableExtensions : kRasterExtensions;
-        AddFiles(library, folder, QStringLiteral("major_arcana"), extensions, root);
+        AddFiles(library, folder, kMajorFolder, extensions, root);
         for (const Suit suit : {Suit::Wands, Suit::Cups, Suit::Swords, Suit::Pentacles})
             AddFiles(library, folder, QStringLiteral("minor_arcana/") + SuitKey(suit), extensions, root);
         if (isScalable)
@@ -310,13 +338,15 @@
     // is looked up.
     if (!IsCardIndex(index) || deck.manifest.excludedCards.contains(CanonicalCardId(index)))
         return std::nullopt;
-    const std::optional<QString> stem = CardStem(deck.manifest, index);
-    if (!stem)
-        return std::nullopt;
+    const QStringList stems = CardStems(deck.manifest, index);
     for (const DeckRoot *root : RootsFor(deck, pixelHeight)) {
-        const auto file = root->files.constFind(*stem);
-        if (file != root->files.cend())
-            return DeckCardFile{deck.folder + QLatin1Char('/') + *file, root->height == 0};
+        // The better root goes before the better stem: a named file here is taken before a
+        // numbered one in a later root.
+        for (const QString &stem : stems) {
+            const auto file = root->files.constFind(stem);
+            if (file != root->files.cend())
+                return DeckCardFile{deck.folder + QLatin1Char('/') + *file, root->height == 0};
+        }
     }
     return std::nullopt;
 }
